The report line tests build their choices with a first line, with a second line under a blank first one, or with nothing. No test choice fills both of its lines, and none holds blanks in both. As a result, the lines-needed test gives the same count whether choices or choice lines are counted, although page breaks depend on that number.

Please cover two-line choices and blanks-only choices in the lettering, the lines needed and the Answer Sheet line, and check that an Answers entry and the sheet use the same letter. The existing checks stay as they are.

The helper `Choices` turns a five-character mask into ten choice lines. Today 'x' gives "first" and an empty second line, 's' gives three blanks and then "second", and any other character gives two empty lines. So a test choice never has text in both lines, and it is never made of blanks in both. Both states are possible in the bank, because a `ChoiceEntry` holds `line1` and `line2` as independent texts.

The gap matters most for `LinesNeeded`, which the header describes as the lines a question takes on the page, for the page breaks. The present test uses the mask "xs.x.", which has three present choices and also exactly three choice lines that are not blank. Its expected 12 is 2 + 2 + 1 + 3 + 4, and the 3 fits either reading. A version that counted one line per present choice would pass, and it would then reserve too little room for a question whose choices run over two lines.

The mask "ddddd", with 'd' meaning both lines, separates the two readings. With five question lines the sum is 2 + 5 + 1 + 10 + 4, so 22, and 24 with the answer. Counting choices instead would give 17 and 19. Under the present helper 'd' falls through to two empty strings, so the same mask would describe a question with no choices, and this check cannot be written with a mask without extending the helper first.

One uniform mask still leaves room for a shortcut such as doubling the number of choices, so I also want a mixed one. "dxsxd" has five present choices with 2 + 1 + 1 + 1 + 2 lines, which is 7, and the expected results are 19 and 21. That pins down that each line is judged separately, including the blank first line of 's'.

Blanks-only choices need the opposite check. `ChoicePresent` is documented as true when either line holds more than blanks, so a 'b' choice must behave exactly like '.'. Replacing the absent choices of "xs.x." to get "xsbxb" must therefore leave the counts at 12 and 14. Reusing the same question and the same numbers makes the intent obvious: the blanks change nothing.

For the lettering, the existing table is the right place, since each row already states a mask, a stored answer and the expected result. "xdxdx" with 'D' stays "ABCDE" and 'D', because two lines are still one choice. "bxx.." with 'C' becomes ".AB.." and 'B', since the blank first choice takes no letter and the answer moves back by one. "xbsdx" with 'E' mixes the kinds and gives "A.BCD" and 'D'. "....d" with 'E' is the longest move, four places back to 'A'. Finally, "b.b.b" with a blank answer has no letters at all, and the answer stays blank.

The loop over that table can also compare each letter with `ChoicePresent` for the same pair of lines. The header defines the letters in terms of present choices, so a choice has a letter exactly when `ChoicePresent` returns true. Checking this next to the expected strings means that if the two ever drift apart, the failure names the mask and the choice number. It runs for the old rows as well as the new ones, at no extra cost in table columns.

The Answer Sheet line needs one case where blanks-only choices sit before real ones. "b.bds" for question 100 must print " 100. A B": the first three choices take no columns, and the number takes three of its four columns. I also want one test that ties the reports together, because a student circles a letter on the sheet and it is compared with the Answers list. With "dbsdx" and a stored 'D', the letters are A, B, C and D for the first, third, fourth and fifth choices, so the answer is 'C'. `AnswerEntry` then gives "       25. C", and the same letter stands in column 27 of the sheet line, which follows from A in column 15 and six columns per letter.

I considered filling `ChoiceLine` arrays by hand in the new tests instead of extending the mask. That would need no change to `Choices`, but every case would spend several lines on set-up, and the lettering table could not use it at all. Two more mask letters keep each case to one row. I keep the nested conditional form and only widen its conditions, so 'x', 's' and '.' still produce the same ten texts as before. The comment above the helper has to describe all five letters, because its present wording knows only three, and the comment at the top of the file can mention the kinds of choices too.

I deliberately leave some things unasserted. A sheet line with no present choice would end in trailing blanks, and a question with no choices might or might not keep its separating line. The header comments suggest answers, but I would rather confirm the intended output before pinning it. The numbers I do assert come from the sum in the existing comment and from the column layouts described in the headers, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Pieces of the report lines: renumbered letters, lines needed, the page
 // header and the columns of the Answers, Hints and Answer Sheet lines.
+// The choices hold one line, two lines, blanks alone or nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,12 +10,14 @@
 namespace qz {
 namespace {
 
-// Ten choice lines from a mask of present choices ('x' present, '.' absent);
-// 's' holds only a second line.
+// Ten choice lines from a mask, one character a choice: 'x' a first line
+// alone, 's' a second line under a blank first one, 'd' both lines, 'b'
+// blanks in both lines, '.' nothing.
 void Choices(std::string_view mask, ChoiceLine out[10]) {
   for (int k = 0; k < 5; ++k) {
-    out[2 * k] = mask[k] == 'x' ? "first" : mask[k] == 's' ? "   " : "";
-    out[2 * k + 1] = mask[k] == 's' ? "second" : "";
+    const char c = mask[k];
+    out[2 * k] = (c == 'x' || c == 'd') ? "first" : (c == 's' || c == 'b') ? "   " : "";
+    out[2 * k + 1] = (c == 's' || c == 'd') ? "second" : c == 'b' ? "   " : "";
   }
 }
 
@@ -33,6 +36,11 @@
       {"xxxx.", 'B', "ABCD.", 'B'},  // absent choices after the answer change nothing
       {"sx...", 'B', "AB...", 'B'},  // a second line alone makes a choice present
       {"xx...", ' ', "AB...", ' '},
+      {"xdxdx", 'D', "ABCDE", 'D'},  // two lines are still one choice
+      {"bxx..", 'C', ".AB..", 'B'},  // blanks alone make no choice
+      {"xbsdx", 'E', "A.BCD", 'D'},
+      {"....d", 'E', "....A", 'A'},
+      {"b.b.b", ' ', ".....", ' '},
   };
   for (const Case& c : cases) {
     ChoiceLine lines[10];
@@ -42,6 +50,9 @@
     for (char ch : l.letter) got += ch ? ch : '.';
     EXPECT_EQ(got, c.letters) << c.mask;
     EXPECT_EQ(l.answer, c.answer) << c.mask;
+    // A letter for the present choices and for no other.
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(l.letter[k] != 0, ChoicePresent(lines[2 * k], lines[2 * k + 1])) << c.mask << " choice " << k + 1;
   }
 }
 
@@ -55,6 +66,24 @@
   // 2 + 2 question lines + 1 + 3 choice lines + 4, and 2 for the answer.
   EXPECT_EQ(LinesNeeded(q, lines, false), 12);
   EXPECT_EQ(LinesNeeded(q, lines, true), 14);
+  // Choices of blanks alone take no line.
+  Choices("xsbxb", lines);
+  EXPECT_EQ(LinesNeeded(q, lines, false), 12);
+  EXPECT_EQ(LinesNeeded(q, lines, true), 14);
+}
+
+TEST(ReportLines, LinesNeededCountsBothLinesOfAChoice) {
+  QuestionRecord q;
+  for (QuestionLine& line : q.questionLines) line = "Text";
+  ChoiceLine lines[10];
+  // 2 + 5 question lines + 1 + 10 choice lines + 4, and 2 for the answer.
+  Choices("ddddd", lines);
+  EXPECT_EQ(LinesNeeded(q, lines, false), 22);
+  EXPECT_EQ(LinesNeeded(q, lines, true), 24);
+  // Five choices again, but 7 choice lines.
+  Choices("dxsxd", lines);
+  EXPECT_EQ(LinesNeeded(q, lines, false), 19);
+  EXPECT_EQ(LinesNeeded(q, lines, true), 21);
 }
 
 TEST(ReportLines, PageHeaderOf77Characters) {
@@ -80,6 +109,19 @@
   EXPECT_EQ(five.find('E') + 1, 39u);
   Choices(".x.x.", lines);
   EXPECT_EQ(std::string(SheetLine(1, LetterChoices(lines, 'B')).view()), "   1.         A     B");
+  Choices("b.bds", lines);
+  EXPECT_EQ(std::string(SheetLine(100, LetterChoices(lines, 'E')).view()), " 100.         A     B");
+}
+
+TEST(ReportLines, AnswersAndAnswerSheetAgreeOnTheLetter) {
+  // The second choice is blanks alone, so the stored D is lettered C.
+  ChoiceLine lines[10];
+  Choices("dbsdx", lines);
+  Lettering l = LetterChoices(lines, 'D');
+  EXPECT_EQ(std::string(AnswerEntry(25, l.answer).view()), "       25. C");
+  std::string sheet(SheetLine(25, l).view());
+  EXPECT_EQ(sheet, "  25.         A     B     C     D");
+  EXPECT_EQ(sheet.find(l.answer) + 1, 27u);
 }
 
 TEST(ReportLines, ReportDate) {
